Rows built with list_row_new must stay right when the viewport around their list is given a different adjustment. Today the watch learns of the new one only when an off-view row happens to be drawn again, so rows moved into view can stay blank, and the old adjustment keeps its handlers. The watch also starts only once a row has been left out, so in a list that was wholly on view, rows later pushed out by a smaller viewport keep their content. Both cases should redraw promptly, and replaced adjustments should no longer be listened to.

A LumoListRow leaves its content out of its snapshot when it lies wholly outside the viewport around its list, and it records this in left_out. GTK keeps the render node of a widget until that widget is drawn again, so something has to queue a draw when the viewport's position or size changes. That is the job of the watch: watch_view connects on_adjustment_moved to "value-changed" and "changed" on both adjustments of the viewport, and the handler calls redraw_rows.

The weak point is when the watch learns which adjustments to use. watch_view reads them with gtk_scrollable_get_hadjustment and gtk_scrollable_get_vadjustment, but its call in list_row_snapshot sits inside the branch for a row that is out of view. If the viewport receives another adjustment, nothing reacts to the replacement itself. The new adjustment is noticed only if an off-view row happens to be drawn afterwards, and the usual reason for such a draw is a signal from the very adjustment that nobody is connected to yet.

Take a viewport 100 pixels tall over 50 rows of 20 pixels each, with the vertical value at 0. Rows 0 to 4 draw, and rows 5 to 49 set left_out. The application then gives the viewport a vertical adjustment with value 400, upper 1000 and page size 100. The viewport should now show rows 20 to 24. With the present code no handler is on the new adjustment, so those rows keep the render nodes without content, and the visible area shows blank rows.

The bookkeeping around a replacement is also fragile. When watch_view does see a different pointer, it stores the pointer and connects again, but it never disconnects the adjustment that was there before. An old adjustment that something else keeps alive therefore goes on triggering walks over the list. If the viewport goes from one adjustment to a second and back to the first, with an off-view row drawn after each step, the first ends up with two sets of handlers.

ViewWatch also holds bare GtkAdjustment pointers without a reference. Once the viewport drops an adjustment, the object may be freed, and a new one may be allocated at the same address. The comparison in watch_view then finds the pointers equal and skips the connection, so the new adjustment goes unwatched. This is rare, but it follows directly from comparing addresses whose objects may no longer exist.

The second gap comes from the same branch in list_row_snapshot. Suppose five rows of 20 pixels fill a viewport of 100 pixels. Each row draws, so watch_view is never called. If the viewport then shrinks to 60 pixels, rows 3 and 4 start at 60 and 80 and lie wholly outside it, but no handler runs. Their own size has not changed, so GTK has probably no other reason to draw them, and they keep their content. This contradicts the comment on redraw_rows, which says that rows taken out of view are drawn again so that they drop it.

I want the watch to follow the viewport rather than whichever adjustment it last met. GSignalGroup in GObject does exactly this: it holds a set of handlers for one target, moves them when the target changes, and tracks the target weakly. If I bind the viewport's "hadjustment" and "vadjustment" properties to the "target" of one group each, a replacement reaches the watch as soon as the property notifies. The handlers then leave the old adjustment, and a freed address can no longer be mistaken for a live object. The file already uses G_CONNECT_DEFAULT, which came to GLib after GSignalGroup did, so this should not raise the GLib version that the toolkit needs.

The smaller alternative is to keep ViewWatch as it is, connect to the two notify signals and disconnect the old adjustment by hand. That would need a strong reference to each adjustment or a weak pointer, and a matching disconnection on every path, including the viewport's own end. I would be writing the group again in this file, with more chances to miss a path. Calling watch_view more often would not be enough either, because a replacement by itself causes no row snapshot.

Moving the handlers does not cover the whole replacement. In the example above the new adjustment already has the bounds and the page size that the viewport would configure, so it may emit neither "changed" nor "value-changed" after it is installed. The viewport still places the list at minus 400. I therefore also treat the group's "bind" signal as a change of view and call redraw_rows from it. Rows 5 to 49 are then queued, and rows 20 to 24 draw their content. Rows 0 to 4 are now out of view, so they are queued too and drop theirs.

The order of the connections matters. A group accepts handlers only before it has a target, so "value-changed" and "changed" must be connected before the property binding, which sets the target at once through G_BINDING_SYNC_CREATE. The "bind" handler must come after the binding. The watch starts during a row's snapshot, and a "bind" handler connected earlier would call redraw_rows and queue draws on rows in the middle of painting.

For the second gap, list_row_snapshot has to start the watch whenever the row has a viewport, before it decides whether the row is on view. Most of these calls find a watch already in place, so watch_view returns as soon as it finds its data on the viewport. In the five-row example the shrink to 60 pixels now reaches redraw_rows through "changed", and rows 3 and 4 are drawn again without content. A row outside any viewport still has no watch and always draws.

The lifetime stays tied to the viewport. ViewWatch owns the two groups and releases them when the viewport's data is cleared, and the handlers are connected with the viewport as their object, so they end with it as well. Since ViewWatch now releases something in its destructor, I make it non-copyable. A replacement adjustment may also have no page size yet when redraw_rows runs. The page lambda in shown_part already falls back on the viewport's own size in that case, and a comment there should say why. Once the viewport configures the adjustment, "changed" brings another pass.

Callers keep the same functions. The navigation menu builds its rows with list_row_new and needs no change. The visible difference is that list_row_left_out becomes true for rows that a change pushes out of a list which was wholly on view before, where today it stays false. The navigation screens test compares that function with the rows that were seen, and this agrees with the new behaviour, though its scenarios still have to be run.

Tests should pin down both cases. One replaces the vertical adjustment with a fully configured one at another value, draws a frame, and checks that exactly the rows now in view have list_row_left_out false. It can then move the old adjustment and check that no row is queued. The other starts with a list that fits its viewport, shrinks the viewport, and expects the rows beyond the new edge to be left out after the next frame. Growing it back should bring their content in again.

@@ -1,5 +1,6 @@
 // LumoListRow: list box rows that draw their content only while some of it is on view, and the
-// viewport watch that draws them again when a scroll or a new size may have brought them in.
+// viewport watch that draws them again when a scroll, a new size or other adjustments may have
+// brought them in or taken them out.
 #include "structure/list_row.hpp"
 
 #include <optional>
@@ -19,6 +20,7 @@
 namespace lumo::gtk::structure {
 namespace {
 
+// The viewport's data that holds its ViewWatch, from the first time one of its rows is drawn.
 constexpr const char* kWatchKey = "lumo-list-row-watch";
 
 LumoListRow* as_row(GtkWidget* widget) {
@@ -46,10 +48,22 @@
   return overlaps(box, gtk_widget_get_width(view), gtk_widget_get_height(view));
 }
 
-// The adjustments of a viewport whose signals are watched.
+// The watch of one viewport: a signal group for each of its adjustments. A group keeps its handlers
+// on the adjustment the viewport has at the time; when the viewport is given another, they leave
+// the old one and go to the new. It refers to the adjustment weakly, so one that is gone is never
+// taken for a new one at the same address.
 struct ViewWatch {
-  GtkAdjustment* horizontal = nullptr;
-  GtkAdjustment* vertical = nullptr;
+  // Takes over the caller's references to the groups.
+  ViewWatch(GSignalGroup* h, GSignalGroup* v) : horizontal(h), vertical(v) {}
+  ~ViewWatch() {
+    g_object_unref(horizontal);
+    g_object_unref(vertical);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  GSignalGroup* const horizontal;
+  GSignalGroup* const vertical;
 };
 
 // Where the viewport shows the list once it has placed it at the adjustments' values, in the list's
@@ -59,6 +73,8 @@
   GtkScrollable* scrollable = GTK_SCROLLABLE(view);
   GtkAdjustment* h = gtk_scrollable_get_hadjustment(scrollable);
   GtkAdjustment* v = gtk_scrollable_get_vadjustment(scrollable);
+  // An adjustment just given to the viewport may have no page size until the viewport is laid out
+  // again; the viewport's own size stands in for it.
   const auto page = [](GtkAdjustment* a, int size) {
     return a != nullptr && gtk_adjustment_get_page_size(a) > 0 ? gtk_adjustment_get_page_size(a)
                                                                : static_cast<double>(size);
@@ -70,7 +86,8 @@
 }
 
 // Draws again the rows of the viewport's list that left their content out, which a change of the
-// viewport may have brought on view, and the rows that drew and that the change takes wholly out
+// viewport (a scroll, a new size, another adjustment) may have brought on view, and the rows that
+// drew and that the change takes wholly out
 // of view, so that they leave their content out from then on. Those are told by the rows' places
 // in the list before the list is laid out again: a row that moves within the list as well is at
 // worst drawn once more than needed, or keeps its content until it is drawn again, and never left
@@ -103,33 +120,38 @@
   redraw_rows(static_cast<GtkWidget*>(view));
 }
 
-void watch_adjustment(GtkAdjustment* adjustment, GtkWidget* view) {
-  if (adjustment == nullptr) return;
-  // Disconnected when the viewport goes.
-  g_signal_connect_object(adjustment, "value-changed", G_CALLBACK(on_adjustment_moved), view,
+// Another adjustment may place the list elsewhere without any signal of its own: when it already
+// has the bounds and the page size that the viewport would set, nothing in it changes.
+void on_adjustment_replaced(GSignalGroup*, GObject*, gpointer view) {
+  redraw_rows(static_cast<GtkWidget*>(view));
+}
+
+// A new signal group, owned by the caller, that watches the adjustment held by the viewport's
+// `property`, and any other that the property is given later.
+GSignalGroup* follow_adjustment(GtkWidget* view, const char* property) {
+  GSignalGroup* group = g_signal_group_new(GTK_TYPE_ADJUSTMENT);
+  // A group takes handlers only while it has no target, so these come before the binding. They are
+  // disconnected when the viewport goes.
+  g_signal_group_connect_object(group, "value-changed", G_CALLBACK(on_adjustment_moved), view,
+                                G_CONNECT_DEFAULT);
+  g_signal_group_connect_object(group, "changed", G_CALLBACK(on_adjustment_moved), view,
+                                G_CONNECT_DEFAULT);
+  g_object_bind_property(view, property, group, "target", G_BINDING_SYNC_CREATE);
+  // Connected once the present adjustment is in place: the watch starts while a row is being drawn,
+  // and no row may be queued for drawing then.
+  g_signal_connect_object(group, "bind", G_CALLBACK(on_adjustment_replaced), view,
                           G_CONNECT_DEFAULT);
-  g_signal_connect_object(adjustment, "changed", G_CALLBACK(on_adjustment_moved), view,
-                          G_CONNECT_DEFAULT);
-}
-
-// Watches the viewport's adjustments once, and again when the scrolled window gave it others.
+  return group;
+}
+
+// Starts the viewport's watch unless it has one; the watch then follows the viewport's adjustments
+// by itself for as long as the viewport lives.
 void watch_view(GtkWidget* view) {
-  auto* watch = static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
-  if (watch == nullptr) {
-    watch = new ViewWatch;
-    g_object_set_data_full(G_OBJECT(view), kWatchKey, watch,
-                           [](gpointer data) { delete static_cast<ViewWatch*>(data); });
-  }
-  GtkAdjustment* h = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
-  GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
-  if (h != watch->horizontal) {
-    watch->horizontal = h;
-    watch_adjustment(h, view);
-  }
-  if (v != watch->vertical) {
-    watch->vertical = v;
-    watch_adjustment(v, view);
-  }
+  if (g_object_get_data(G_OBJECT(view), kWatchKey) != nullptr) return;
+  auto* watch = new ViewWatch(follow_adjustment(view, "hadjustment"),
+                              follow_adjustment(view, "vadjustment"));
+  g_object_set_data_full(G_OBJECT(view), kWatchKey, watch,
+                         [](gpointer data) { delete static_cast<ViewWatch*>(data); });
 }
 
 }  // namespace
@@ -143,12 +165,12 @@
 // is the part that costs (a sidebar row's title is text to lay out and render).
 void list_row_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   LumoListRow* row = as_row(widget);
-  if (GtkWidget* view = viewport_of(widget); view != nullptr && !on_view(widget, view)) {
-    watch_view(view);
-    row->left_out = TRUE;
-    return;
-  }
-  row->left_out = FALSE;
+  GtkWidget* view = viewport_of(widget);
+  // Watched for the rows on view too: a list that is wholly on view now may lose rows to a smaller
+  // viewport later, and those are to drop their content.
+  if (view != nullptr) watch_view(view);
+  row->left_out = view != nullptr && !on_view(widget, view);
+  if (row->left_out) return;
   GTK_WIDGET_CLASS(lumo_list_row_parent_class)->snapshot(widget, snapshot);
 }
 
